Saving a change to a long many-to-many relationship rewrites all of it. Adding one member deletes every stored pair of that object and inserts them again, and an ordered to-many writes its position to every member's row even where the position has not moved. Deleting a batch of objects builds the same SQL text again for each object and relationship. Saves should write what differs from the file and leave the stored result exactly as today. A save that changes few objects but very many members should also count as large when the page cache is sized.

The cost of a to-many change today follows the length of the relationship and not the size of the change. For a relationship that owns its join table, `writeToManys` runs `DELETE ... WHERE Z_SRC = ?` and then inserts a row for every member that has a permanent ID. It never looks at what the table already holds.

Take an object with 1,000 members at `Z_POS` 0 to 999, to which the user adds one. The present lines delete 1,000 pairs and insert 1,001. Each of those touches the table and whatever indexes it has, so the log receives pages whose content ends up the same. What is really needed is one insert at `Z_POS` 1000.

The ordered to-many without a join table has a milder form of the same problem. Its `UPDATE` sets the order column for each member by `Z_PK`, and SQLite writes the row even when the new value equals the old one. Appending to an ordered list of 500 therefore writes 501 rows of the destination's table to place a single one.

For the join table I want to read the object's stored pairs in the order of `Z_POS` and compare them with the wanted ones from the front. The equal run at the start stays. Whatever the file holds after it is deleted, and the rest of the wanted pairs are inserted. In the example above, the read matches all 1,000 stored pairs, finds nothing beyond them, skips the `DELETE` and inserts one row.

Removal shows the other side. Suppose members 11, 12, 13 and 14 are stored at places 0 to 3 and 13 is removed. The wanted pairs are 11 at 0, 12 at 1 and 14 at 2. The present lines delete four rows and insert three. The new ones keep two, delete the two rows with `Z_POS > 1` and insert 14 at place 2. Removing the first member still rewrites everything after it, because every later place really changes. That case costs today's writes plus one read.

I considered comparing pair by pair and updating `Z_POS` where a member moved. That needs a lookup by member, a rule for a member listed twice, and an assumption about which columns of the join table are unique, since an update could collide with a place not yet vacated. Keeping a front run and deleting before inserting assumes none of this. A duplicate member is simply another pair at another place, and it is handled as it is now.

Temporary members need the same care as today. The present loop skips them but still uses the index `i` as the place, so they leave a gap. `pairsOf` builds the wanted pairs with that same rule, which means the comparison sees the exact rows that the present loop would insert.

Two shapes of stored data could fool a comparison from the front. A `Z_POS` that is not an integer, such as NULL, would read as 0 through `sqlite3_column_int64`, so I ask for the column types first, and a pair that is not made of integers never counts as equal. Two stored rows could also share one place, in which case `Z_POS > ?` would leave the second behind. When the first differing row has the same place as the last kept one, `keptPairs` therefore goes back to keeping none, and the plain `DELETE` by `Z_SRC` runs as it does now. NULL sorts first in SQLite, so such a row also ends in the full rewrite.

The ordered case needs no read of its own. Adding `AND column IS NOT ?1` to the `UPDATE` makes SQLite skip a row that already holds its place, while `IS NOT` still matches a NULL order column, which is what a newly inserted member probably has. Numbered parameters let the place be bound once and used twice.

Deletes have a different waste. `deleteRows` builds the row's `DELETE` text for each ID, calls `prepare` with it, and does the same again for every relationship with a join table. Deleting 300 objects of one entity with two such relationships means 900 texts built and 900 calls to `prepare` for three distinct statements. Grouping the keys by entity brings that to three. The statements and their values are the same, and only their order inside the transaction differs. I see no dependence on that order in these lines, but it still has to be checked that the schema declares no trigger or foreign key that cares.

I also want each statement finished before the next one is prepared. Today a prepared statement is used up before another `prepare` call, and I do not want to rely on how long the engine keeps a cached one. Grouping by entity and running one text over all its keys keeps that property, and so does the read, delete and insert sequence for the pairs.

Running a statement exists in two forms now. The `run` lambda in `writeRows` resets the statement and clears its bindings on failure, while the to-many and delete code returns the error and leaves the statement as it stopped. Binding to a statement that was not reset is refused by SQLite, so a retry after a failed save would be safe only if `prepare` resets what it hands out, which still has to be checked. Moving the lambda's body to `runStatement` gives all of these places the safe form. It is a template because the engine's state type is private to `StoreEngine` and a free function cannot name it.

The page cache decision has the same blind spot for members. `save` counts inserted, updated and deleted objects against `kLargeSaveRows`, which is 2000. One new object with 20,000 members in a join table counts as 1, although it writes 20,001 rows. `rowsOfSave` adds the members of to-manys that are written as pairs or as places, so that save counts as 20,001. It is an upper estimate for updates, since pairs already stored are not written. The worst result is a raised cache that `CacheRestore` sets back at the end.

Nothing changes for callers in what the file holds afterwards: the same pairs with the same places, the same order values and the same rows gone. The row numbers SQLite gives the pairs internally may differ, so a reader that did not sort by `Z_POS` could see another order. That reader is `relatedIDs`, and it probably sorts, but I would confirm it. The one new error context is "join read", for a failed read of the stored pairs.

Tests should compare the join table's full contents after an append, a removal in the middle, a reorder, a clear to no members, and a save of unchanged members. A row counter such as `sqlite3_total_changes` on the connection would pin the saving itself, with one change in the join table for the append to 1,000, besides the one `writeRows` makes to the row of each updated object. Two more cases deserve a place: stored pairs that share a `Z_POS`, prepared through `execForTesting`, and a deletion that mixes entities and checks that no pair survives on either the `Z_SRC` or the `Z_DST` side.

@@ -24,6 +24,23 @@
 // and a cache that large would only touch memory it does not need.
 constexpr std::size_t kLargeSaveRows = 2000;
 constexpr std::int64_t kLargeSaveCacheKiB = 8 * 1024;
+
+// About how many rows a save writes, at most: one for each of its objects,
+// and one for each member of the to-manys it writes as pairs of a join table
+// or as places in an order. One object given a long list of members is as
+// large a save as many objects are.
+std::size_t rowsOfSave(const ChangeSet& changes) {
+    std::size_t rows = changes.inserted.size() + changes.updated.size() + changes.deleted.size();
+    for (const auto* list : {&changes.inserted, &changes.updated}) {
+        for (const ObjectChange& c : *list) {
+            for (const auto& [slot, members] : changes.toManysOf(c)) {
+                const auto& r = c.entity->relationships()[std::size_t(slot)];
+                if (r.usesJoinTable ? r.ownsJoinTable : r.ordered) rows += members->size();
+            }
+        }
+    }
+    return rows;
+}
 } // namespace
 
 namespace {
@@ -73,6 +90,21 @@
 }
 
 namespace {
+// Runs a statement that gives no rows and leaves it reset, ready for its
+// next values. One that failed gives up its bindings too; its error is taken
+// before that. (A template because the engine's state is private to it.)
+template <class Engine>
+base::Result<void> runStatement(const Engine& engine, sqlite3_stmt* st, const char* what) {
+    if (sqlite3_step(st) != SQLITE_DONE) {
+        auto e = engine.sqlError(what);
+        sqlite3_reset(st);
+        sqlite3_clear_bindings(st);
+        return e;
+    }
+    sqlite3_reset(st);
+    return {};
+}
+
 // Asks for the memory that binding the rows will read, a link of the chain
 // at a time for all of them: each row's values lie in its object, its texts
 // in boxes of their own and their characters beside them, so that a row
@@ -157,17 +189,6 @@
         bound[std::size_t(i - 1)] = 1;
         bindValues(st, i + 1, c, &bound);
     };
-    auto run = [&](sqlite3_stmt* st, const char* what) -> base::Result<void> {
-        const int rc = sqlite3_step(st);
-        if (rc != SQLITE_DONE) {
-            auto e = sqlError(what);
-            sqlite3_reset(st);
-            sqlite3_clear_bindings(st);
-            return e;
-        }
-        sqlite3_reset(st);
-        return {};
-    };
     auto columnsPerRow = [](const EntityDescription* entity) {
         int n = 2 + int(entity->attributes().size());
         for (auto& rel : entity->relationships()) n += rel.toMany ? 0 : 1;
@@ -199,7 +220,7 @@
                 warmRows(&rows[at], std::size_t(perStatement));
                 for (int r = 0; r < perStatement; ++r)
                     bindInsertRow(batchStatement, 1 + r * width, *rows[at + std::size_t(r)], bound);
-                if (auto x = run(batchStatement, "insert"); !x) return x;
+                if (auto x = runStatement(*this, batchStatement, "insert"); !x) return x;
             }
             sqlite3_clear_bindings(batchStatement);
         }
@@ -210,7 +231,7 @@
         std::vector<char> bound(std::size_t(width), 0);
         for (; at < rows.size(); ++at) {
             bindInsertRow(*single, 1, *rows[at], bound);
-            if (auto x = run(*single, "insert"); !x) return x;
+            if (auto x = runStatement(*this, *single, "insert"); !x) return x;
         }
         sqlite3_clear_bindings(*single);
     }
@@ -267,13 +288,66 @@
         }
         if (tracked) bindChangedColumns(rowStatement, c);
         else bindUpdateRow(rowStatement, 1, c);
-        if (auto x = run(rowStatement, "update"); !x) return x;
+        if (auto x = runStatement(*this, rowStatement, "update"); !x) return x;
     }
     // Drop the in-place text and bytes before their owners may change.
     if (rowStatement) sqlite3_clear_bindings(rowStatement);
     return {};
 }
 
+namespace {
+// One pair of a join table as its owning object sees it.
+struct JoinPair {
+    std::int64_t member = 0; // the member's row number (Z_DST)
+    std::int64_t place = 0;  // its place among the members (Z_POS)
+    bool operator==(const JoinPair&) const = default;
+};
+
+// The pairs the members make, their places rising. A member that has no row
+// yet makes none, and its place stays empty.
+std::vector<JoinPair> pairsOf(const std::vector<ObjectID>& members) {
+    std::vector<JoinPair> pairs;
+    pairs.reserve(members.size());
+    for (std::size_t i = 0; i < members.size(); ++i)
+        if (!members[i].isTemporaryID()) pairs.push_back({members[i].primaryKey(), std::int64_t(i)});
+    return pairs;
+}
+
+// What a join table holds of the pairs wanted for one object.
+struct KeptPairs {
+    std::size_t count = 0;     // how many of the wanted pairs, from the first, are stored as they are
+    bool othersStored = false; // whether the table holds pairs of the object besides those
+    bool failed = false;       // the read gave an error
+};
+
+// Compares the stored pairs (member and place, read in the order of their
+// places) with those wanted, as far as the first that differs. The caller
+// resets the statement.
+KeptPairs keptPairs(sqlite3_stmt* st, const std::vector<JoinPair>& wanted) {
+    KeptPairs kept;
+    int rc;
+    while ((rc = sqlite3_step(st)) == SQLITE_ROW) {
+        // Asked before the values are read: none would read as 0.
+        const bool integers =
+            sqlite3_column_type(st, 0) == SQLITE_INTEGER && sqlite3_column_type(st, 1) == SQLITE_INTEGER;
+        const JoinPair stored{sqlite3_column_int64(st, 0), sqlite3_column_int64(st, 1)};
+        if (integers && kept.count < wanted.size() && stored == wanted[kept.count]) {
+            ++kept.count;
+            continue;
+        }
+        kept.othersStored = true;
+        // Two pairs at one place cannot be told apart by it: keep none.
+        if (kept.count && stored.place == wanted[kept.count - 1].place) kept.count = 0;
+        return kept;
+    }
+    kept.failed = rc != SQLITE_DONE;
+    return kept;
+}
+} // namespace
+
+// Writes what differs from the file: a long to-many that gained a member
+// would otherwise be written whole again. Each statement is done with before
+// the next is prepared.
 base::Result<void> StoreEngine::Impl::writeToManys(const ChangeSet& changes, const ObjectChange& c) {
     for (auto& [slot, membersPtr] : changes.toManysOf(c)) {
         const auto& members = *membersPtr;
@@ -281,55 +355,87 @@
         if (!rel.usesJoinTable) {
             if (!rel.ordered) continue;
             auto* destRoot = rel.destination->rootEntity();
-            auto st = prepare("UPDATE " + q(destRoot->tableName()) + " SET " + q(orderColumn(*rel.inverse)) + " = ? WHERE Z_PK = ?");
+            // A row that holds its place already is found but not written.
+            const std::string column = q(orderColumn(*rel.inverse));
+            auto st = prepare("UPDATE " + q(destRoot->tableName()) + " SET " + column + " = ?1 WHERE Z_PK = ?2 AND " +
+                              column + " IS NOT ?1");
             if (!st) return st.error();
             for (std::size_t i = 0; i < members.size(); ++i) {
                 sqlite3_bind_int64(*st, 1, std::int64_t(i));
                 sqlite3_bind_int64(*st, 2, members[i].primaryKey());
-                if (sqlite3_step(*st) != SQLITE_DONE) return sqlError("order");
-                sqlite3_reset(*st);
+                if (auto x = runStatement(*this, *st, "order"); !x) return x;
             }
             continue;
         }
         if (!rel.ownsJoinTable) continue; // the owning side writes the pair
-        {
-            auto st = prepare("DELETE FROM " + q(rel.joinTable) + " WHERE Z_SRC = ?");
+        // The pairs stored as wanted, from the first on, stay; those after
+        // them go, and the rest of the wanted ones are written.
+        const std::vector<JoinPair> pairs = pairsOf(members);
+        auto stored = prepare("SELECT Z_DST, Z_POS FROM " + q(rel.joinTable) + " WHERE Z_SRC = ? ORDER BY Z_POS");
+        if (!stored) return stored.error();
+        sqlite3_bind_int64(*stored, 1, c.id.primaryKey());
+        const KeptPairs kept = keptPairs(*stored, pairs);
+        if (kept.failed) {
+            auto e = sqlError("join read");
+            sqlite3_reset(*stored);
+            return e;
+        }
+        sqlite3_reset(*stored);
+        if (kept.othersStored) {
+            std::string sql = "DELETE FROM " + q(rel.joinTable) + " WHERE Z_SRC = ?";
+            if (kept.count) sql += " AND Z_POS > ?";
+            auto st = prepare(sql);
             if (!st) return st.error();
             sqlite3_bind_int64(*st, 1, c.id.primaryKey());
-            if (sqlite3_step(*st) != SQLITE_DONE) return sqlError("join delete");
-            sqlite3_reset(*st);
-        }
+            if (kept.count) sqlite3_bind_int64(*st, 2, pairs[kept.count - 1].place);
+            if (auto x = runStatement(*this, *st, "join delete"); !x) return x;
+        }
+        if (kept.count == pairs.size()) continue;
         auto st = prepare("INSERT INTO " + q(rel.joinTable) + " (Z_SRC, Z_DST, Z_POS) VALUES (?, ?, ?)");
         if (!st) return st.error();
-        for (std::size_t i = 0; i < members.size(); ++i) {
-            if (members[i].isTemporaryID()) continue;
-            sqlite3_bind_int64(*st, 1, c.id.primaryKey());
-            sqlite3_bind_int64(*st, 2, members[i].primaryKey());
-            sqlite3_bind_int64(*st, 3, std::int64_t(i));
-            if (sqlite3_step(*st) != SQLITE_DONE) return sqlError("join insert");
-            sqlite3_reset(*st);
+        sqlite3_bind_int64(*st, 1, c.id.primaryKey());
+        for (std::size_t i = kept.count; i < pairs.size(); ++i) {
+            sqlite3_bind_int64(*st, 2, pairs[i].member);
+            sqlite3_bind_int64(*st, 3, pairs[i].place);
+            if (auto x = runStatement(*this, *st, "join insert"); !x) return x;
         }
     }
     return {};
 }
 
 base::Result<void> StoreEngine::Impl::deleteRows(const std::vector<ObjectID>& deleted) {
+    // One entity at a time, in the order each first appears, so that a
+    // statement's text is built and looked up once for all the entity's rows
+    // and not again for each.
+    std::unordered_map<const EntityDescription*, std::vector<std::int64_t>> byEntity;
+    std::vector<const EntityDescription*> entityOrder;
     for (auto& id : deleted) {
-        if (id.isTemporaryID() || !id.entity()) continue;
         auto* e = id.entity();
-        auto st = prepare("DELETE FROM " + q(e->rootEntity()->tableName()) + " WHERE Z_PK = ?");
+        if (id.isTemporaryID() || !e) continue;
+        auto [it, fresh] = byEntity.try_emplace(e);
+        if (fresh) entityOrder.push_back(e);
+        it->second.push_back(id.primaryKey());
+    }
+    // Runs a DELETE by one key for every key given.
+    auto deleteAll = [&](const std::string& sql, const std::vector<std::int64_t>& keys,
+                         const char* what) -> base::Result<void> {
+        auto st = prepare(sql);
         if (!st) return st.error();
-        sqlite3_bind_int64(*st, 1, id.primaryKey());
-        if (sqlite3_step(*st) != SQLITE_DONE) return sqlError("delete");
-        sqlite3_reset(*st);
-        for (auto& rel : e->relationships()) {
+        for (std::int64_t key : keys) {
+            sqlite3_bind_int64(*st, 1, key);
+            if (auto x = runStatement(*this, *st, what); !x) return x;
+        }
+        return {};
+    };
+    for (auto* entity : entityOrder) {
+        const auto& keys = byEntity[entity];
+        const std::string rowSql = "DELETE FROM " + q(entity->rootEntity()->tableName()) + " WHERE Z_PK = ?";
+        if (auto x = deleteAll(rowSql, keys, "delete"); !x) return x;
+        for (auto& rel : entity->relationships()) {
             if (!rel.usesJoinTable) continue;
             const char* col = rel.ownsJoinTable ? "Z_SRC" : "Z_DST";
-            auto js = prepare("DELETE FROM " + q(rel.joinTable) + " WHERE " + col + " = ?");
-            if (!js) return js.error();
-            sqlite3_bind_int64(*js, 1, id.primaryKey());
-            if (sqlite3_step(*js) != SQLITE_DONE) return sqlError("join delete");
-            sqlite3_reset(*js);
+            const std::string pairSql = "DELETE FROM " + q(rel.joinTable) + " WHERE " + col + " = ?";
+            if (auto x = deleteAll(pairSql, keys, "join delete"); !x) return x;
         }
     }
     return {};
@@ -393,7 +499,7 @@
     // pages to the log in the middle of the transaction and reads them back,
     // often several times over. The cache grows for the save and gives its
     // pages back afterwards (a held transaction raised it already).
-    const std::size_t rows = changes.inserted.size() + changes.updated.size() + changes.deleted.size();
+    const std::size_t rows = rowsOfSave(changes);
     struct CacheRestore {
         StoreEngine::Impl* d;
         std::optional<std::int64_t> size;
